The recording printer states the same rules several times over. The search for an installed printer by device name is written out twice. Each output that is taken opens the job, records a line and reports success in its own copy of the same steps, and the end of a job clears the open flag on two separate paths. A new kind of output or refusal could easily miss one of these steps and give renderer tests a misleading transcript. State each rule once. Transcript lines, return values, job counts and the refusal settings must stay exactly as they are.

The recording printer is a test double, so its value lies in the accuracy of its small amount of state: the transcript, the current printer, the open-job flag and the two job counters. I want that state to be easy to check by reading. At present the rules behind it are spread over several member functions that repeat each other, although nothing they compute is wrong. This is therefore a pure simplification, and a caller should notice no difference.

The first repetition is the lookup by device name. `select` loops over `printers`, compares `DeviceName` with its argument and does its real work inside the loop. `refusesOutput` loops over the same vector with the same comparison, this time against `current`, and returns the opposite answer when it finds a match. Both ask whether a printer of that name is installed, so one predicate can serve both. `select` then becomes a guard followed by its three steps, and `refusesOutput` becomes a single condition.

The second repetition is the handling of output. `drawBitmap`, `printLine` and `drawEan13` each set `jobOpen_` to true, push a line and return true. The link between taking output and opening a job is the important part, because `endJob` counts a job only when that flag is set. If a fourth kind of output pushed its line but forgot the flag, the transcript would look right while `jobsEnded` and `jobsHandedOver_` came out too low. Putting the flag and the line in one helper makes that mistake harder. Refusals have a similar shape: they push a line and return false, and they must not open a job.

The obvious home for these helpers would be private members of `RecordingPrinter`, but that means changing the class declaration for something no user of the class needs. I prefer free functions in the unnamed namespace next to `number`, which receive the vector or flag they work on as arguments. The signature of the output helper then shows that it touches the transcript and the job flag, while the refusal helper cannot reach the flag at all. Passing `jobOpen_` by reference is slightly unusual, but it is confined to three short calls.

In `endJob` the flag is tested twice and cleared twice, once on the refusal path and once on the normal path. Whatever the result, the job is closed afterwards. `std::exchange` expresses this directly: it reads whether a job was open and closes it in one step, and the rest of the function uses the saved value. I considered an early return for the case with no open job, but that would write the `"end job"` line in two places, which is the kind of repetition I am trying to remove.

The short-circuit in `endJob` has to survive. Today `++jobsHandedOver_` runs only when `jobOpen_` is true, so ending an empty job uses up no number. Take `refuseJob` equal to 2 and the sequence print, end, end, print, end. Under the present lines the first end raises the count to 1 and records `"end job"`, the second end leaves the count at 1 and also records `"end job"`, and the third raises it to 2, records `"end job refused"` and returns false. With the saved flag on the left of the same `&&`, the results are identical, and `jobsEnded` finishes at 1 both ways.

For the lookup, take one installed printer named `"A"`, `current` set to `"B"`, `refuseRemovedPrinter` set and a call to `printLine("x")`. The present loop finds no match, so `refusesOutput` returns true, the transcript gains `"print refused x"` and the call returns false without changing `jobOpen_`. The new condition evaluates the setting, then the non-empty name, then the missing match, and reaches the same answer. An empty `current` or an unset `refuseRemovedPrinter` still means no refusal.

Two details in `select` need care. An unknown name must keep the current printer and leave no transcript line, so that path returns plain false and does not go through the refusal helper. The comment explaining this moves up to the guard. If two printers shared a name, the present loop would return at the first match and record one line, and a predicate followed by a single push also records one line.

I also leave the differences between the outputs alone. Only `printLine` consults `refusesOutput`, while `drawBitmap` refuses on an unreadable file and `drawEan13` refuses nothing. Making them uniform would change what a test records, and that is a separate decision. In `drawBitmap` the null test on `bitmapFiles` stays ahead of `readable()`, because the lambda needs the pointer.

Existing renderer tests that compare transcripts probably exercise most of this already. Direct checks worth having are that a refused line followed by `endJob` leaves both counters at 0, that a refused job is closed so a second `endJob` records a plain `"end job"`, and that selecting an unknown name leaves both `current` and the transcript untouched. All three hold under the present lines and must hold afterwards.

@@ -5,7 +5,9 @@
  */
 #include "support/RecordingPrinter.h"
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace pontix::testing {
 
@@ -16,19 +18,35 @@
     text << value;
     return text.str();
 }
+
+bool isInstalled(const std::vector<platform::InstalledPrinter>& printers,
+                 const std::string& deviceName) {
+    return std::any_of(printers.begin(), printers.end(), [&](const auto& printer) {
+        return printer.DeviceName == deviceName;
+    });
+}
+
+// Output the printer takes always opens a job, so the flag and the line are set together.
+bool recordOutput(std::vector<std::string>& transcript, bool& jobOpen, const std::string& line) {
+    jobOpen = true;
+    transcript.push_back(line);
+    return true;
+}
+
+// A refusal leaves its line and nothing else.
+bool recordRefusal(std::vector<std::string>& transcript, const std::string& line) {
+    transcript.push_back(line);
+    return false;
+}
 }  // namespace
 
 bool RecordingPrinter::select(const std::string& deviceName) {
-    for (const auto& printer : printers) {
-        if (printer.DeviceName == deviceName) {
-            current = deviceName;
-            transcript.push_back("select " + deviceName);
-            return true;
-        }
-    }
     // An unknown name keeps the current printer and, unlike a refused font, leaves no line in the
     // transcript.
-    return false;
+    if (!isInstalled(printers, deviceName)) return false;
+    current = deviceName;
+    transcript.push_back("select " + deviceName);
+    return true;
 }
 
 bool RecordingPrinter::setFontName(const std::string& faceName) {
@@ -56,50 +74,34 @@
         return bytes && bytes->rfind("BM", 0) == 0;
     };
     // The null test comes first because readable dereferences bitmapFiles.
-    if (bitmapFiles != nullptr && !readable()) {
-        transcript.push_back("bitmap refused " + path);
-        return false;
-    }
-    jobOpen_ = true;
-    transcript.push_back("bitmap " + path);
-    return true;
+    if (bitmapFiles != nullptr && !readable())
+        return recordRefusal(transcript, "bitmap refused " + path);
+    return recordOutput(transcript, jobOpen_, "bitmap " + path);
 }
 
 bool RecordingPrinter::refusesOutput() const {
-    if (!refuseRemovedPrinter || current.empty()) return false;
-    for (const auto& printer : printers)
-        if (printer.DeviceName == current) return false;
-    return true;
+    return refuseRemovedPrinter && !current.empty() && !isInstalled(printers, current);
 }
 
 bool RecordingPrinter::printLine(const std::string& text) {
-    if (refusesOutput()) {
-        transcript.push_back("print refused " + text);
-        return false;
-    }
-    jobOpen_ = true;
-    transcript.push_back("print " + text);
-    return true;
+    if (refusesOutput()) return recordRefusal(transcript, "print refused " + text);
+    return recordOutput(transcript, jobOpen_, "print " + text);
 }
 
 bool RecordingPrinter::drawEan13(const platform::Ean13Symbol& symbol) {
-    jobOpen_ = true;
-    transcript.push_back("ean13 " + symbol.digits);
-    return true;
+    return recordOutput(transcript, jobOpen_, "ean13 " + symbol.digits);
 }
 
 bool RecordingPrinter::endJob() {
+    // The job is closed afterwards whether it is refused or not.
+    const bool wasOpen = std::exchange(jobOpen_, false);
     // Only an open job takes a number, so ending with nothing printed uses none up. With refuseJob
     // 2 the first job counts to 1 and passes, the second reaches 2 and is refused; 0 never
     // matches, as the count is at least 1 here.
-    if (jobOpen_ && ++jobsHandedOver_ == refuseJob) {
-        transcript.push_back("end job refused");
-        jobOpen_ = false;
-        return false;
-    }
+    if (wasOpen && ++jobsHandedOver_ == refuseJob)
+        return recordRefusal(transcript, "end job refused");
     transcript.push_back("end job");
-    if (jobOpen_) ++jobsEnded;
-    jobOpen_ = false;
+    if (wasOpen) ++jobsEnded;
     return true;
 }
 
